The count-off tests barely check warning clicks that are not one beat long. The eighth-note cases look at a single moment, one second before the start. The "same as the click" setting is tried only in the 12/8 bar, and the direct text checks around the "N into " limit use a factor of 1.0 or 0.0. A count-off that got the click length wrong elsewhere could slip through. Please cover a full eighth-note countdown into bar 3, including when the text changes and when it holds, the click's own length in a 4/4 bar, and clicks shorter and longer than a beat.

The count-off depends on two lengths: how long a beat lasts, and how many beats one warning click takes. When the click is a quarter note the second number is 1.0, so a mistake in how it is applied changes no text. The present checks lean heavily on that case. `startAtBar3()` always sets four clicks of `NoteDuration::kQuarter`, and the rows of the direct table around the two-second limit have a factor of 1.0, apart from the one with 0.0.

The eighth-note rows do exercise a different length, but both stand at 1:00:13:00 and expect "4/8 into ". One sample in the middle shows that the division is right there. It says little about the first click, the last click, or whether the text moves on exactly once per click. The `kSameAsClick` row has a similar limit: its start is in the 12/8 bar, so code that treated that setting as an eighth note everywhere would still satisfy it.

I want a countdown that visits all eight clicks. Eight eighths at half a second a beat take two seconds, from 1:00:12:00 to the start at 1:00:14:00, so one click is 0.25 s, or 6.25 frames at 25 fps. I place one timecode well inside each click, at frames 3, 9, 15 and 21 of seconds 12 and 13. At 12:03 there are 1.88 s left, which is seven whole clicks, so the text is "1/8 into ". At 13:21 there are 0.16 s left, less than one click, and the text is "8/8 into ". A step at 11:12 expects "8 into ", and one at 14:03 expects an empty count-off. I keep off the click edges because this test is about the sequence of texts, and the direct table is the better place for exact limits.

The same walk can also pin down the answer of `update`, which reports whether either text changed. The counter is held at "3|01" for the steps before the start, and 14:03 is only 0.12 s into bar 3, still its first eighth. Each move to the next step therefore changes the count-off alone, so `update` must answer true, and a second call at the same paused position must answer false. When the second note duration begins, the count-off is still empty from the previous walk, so "8 into " is a real change there too.

For the setup I prefer to give `startAtBar3` two parameters, with defaults of four clicks and `NoteDuration::kQuarter`, over writing the transport calls out again in the test. Calls without arguments keep the same settings. The walk then runs once with code 8 and once with `kSameAsClick`, and both must give the same texts in the 12/8 bar. I pause after the helper has settled, because changing a transport setting parks the position.

For the click's own length in another meter, one more table row starts at bar 4, a time stamp of 14.0, which is 1:00:17:00. At 1:00:16:10 there are 0.6 s left. With quarter clicks, one whole click remains and the text is "3/4 into ". If eighths were wrongly kept from bar 3, two would remain and the text would be "2/4 into ", so this row tells the two apart.

The direct table needs factors on both sides of 1.0. Take 2.0 s remaining, 0.5 s a beat and four clicks: the present row with factor 1.0 expects "4 into ", because four clicks fit. With factor 2.0 a click lasts a full second, only two fit, and the text must be "2/4 into ". A function that ignored the factor passes the present row and fails the new one. I also place 3.99 s and 4.0 s on either side of the longer limit, and a factor of 0.5 with eight clicks, which gives "4/8 into " at one second.

Those rows make the comment above the table wrong, since it says that 2 s or more remaining gives the full form. That holds only for four clicks of half a second, so the comment should speak of the time that all the clicks take together. The expected values follow from the existing rows and the documented meaning of `factor`, so no behaviour of the counter has to change.

@@ -69,13 +69,13 @@
         cues.setSelectedCue(cue);
         settle();
     }
-    // Four quarter-note warning clicks into bar 3.
-    void startAtBar3() {
+    // Warning clicks into bar 3, four quarter notes unless the test asks for others.
+    void startAtBar3(uint32_t clicks = 4, int32_t noteDuration = NoteDuration::kQuarter) {
         // Eight beats after bar 1 is beat 136, bar 3. At half a second a beat that is 4 s after
         // 1:00:10:00, so 1:00:14:00.
         transport.setPlaybackStartTimeStamp(8.0);
-        transport.setWarningBeats(4);
-        transport.setWarningBeatNoteDuration(NoteDuration::kQuarter);
+        transport.setWarningBeats(clicks);
+        transport.setWarningBeatNoteDuration(noteDuration);
         settle();
     }
     // Lets the cue's pending rebuild run.
@@ -126,6 +126,8 @@
         {"eighth-note warning clicks", 13, 0, 8.0, 8, 8, 0.0, 0, "3|01", "4/8 into "},
         {"the click's own length: eighths in the 12/8 bar", 13, 0, 8.0, 8, NoteDuration::kSameAsClick, 0.0, 0,
          "3|01", "4/8 into "},
+        {"the click's own length: quarters in a 4/4 bar", 16, 10, 14.0, 4, NoteDuration::kSameAsClick, 0.0, 0,
+         "4|1", "3/4 into "},
         {"code 13 counts 0.08125 beats", 13, 12, 8.0, 16, 13, 0.0, 0, "3|01", "4/16 into "},
         {"codes beyond the table count a beat", 13, 0, 8.0, 4, 20, 0.0, 0, "3|01", "2/4 into "},
     };
@@ -147,6 +149,36 @@
     }
 }
 
+// Eight eighth-note clicks take the two seconds from 1:00:12:00 to the start at 1:00:14:00, 6.25
+// frames each. One step stands before them, one inside each click, and one after the start.
+TEST_F(BarBeatCounterTest, CountoffStepsOnceForEachEighthNoteClick) {
+    struct Step {
+        int ss, ff;  // 1:00:ss:ff
+        const char* countoff;
+    };
+    const Step steps[] = {
+        {11, 12, "8 into "},
+        {12, 3, "1/8 into "}, {12, 9, "2/8 into "}, {12, 15, "3/8 into "}, {12, 21, "4/8 into "},
+        {13, 3, "5/8 into "}, {13, 9, "6/8 into "}, {13, 15, "7/8 into "}, {13, 21, "8/8 into "},
+        {14, 3, ""},
+    };
+    // The click's own length is an eighth in the 12/8 bar, so both settings count alike.
+    const int32_t noteDurations[] = {8, NoteDuration::kSameAsClick};
+    selectCue();
+    for (int32_t noteDuration : noteDurations) {
+        startAtBar3(8, noteDuration);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "code " << noteDuration << " at " << step.ss << ":" << step.ff);
+            sync.pauseAtTimecode(*at25(1, 0, step.ss, step.ff));
+            // The text changes from step to step and holds while the position does.
+            EXPECT_TRUE(counter.update(cue, true));
+            EXPECT_EQ(counter.counterText(), "3|01");
+            EXPECT_EQ(counter.countoffText(), step.countoff);
+            EXPECT_FALSE(counter.update(cue, true));
+        }
+    }
+}
+
 TEST_F(BarBeatCounterTest, OfflineShowsADashUnlessRehearsing) {
     selectCue();
     startAtBar3();
@@ -187,8 +219,8 @@
 }
 
 // The inputs are remaining seconds, seconds a beat, a factor and the click count. A zero beat or
-// factor, NaN, infinity, or 2 s or more remaining all give the full "N into " form. The largest
-// uint32-sized count prints without wrapping.
+// factor, NaN, infinity, or at least the time that all the clicks take together give the full
+// "N into " form. The largest uint32-sized count prints without wrapping.
 TEST(BarBeatCounterCountoff, CountsTheClicksLeft) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -204,6 +236,10 @@
         {0.5, 0.5, 1.0, 4, "3/4 into "},
         {1.99, 0.5, 1.0, 4, "1/4 into "},
         {2.0, 0.5, 1.0, 4, "4 into "},
+        {1.0, 0.5, 0.5, 8, "4/8 into "},
+        {2.0, 0.5, 2.0, 4, "2/4 into "},
+        {3.99, 0.5, 2.0, 4, "1/4 into "},
+        {4.0, 0.5, 2.0, 4, "4 into "},
         {1e300, 1e-300, 1.0, 4, "4 into "},
         {1.0, 0.0, 1.0, 4, "4 into "},
         {1.0, 0.5, 0.0, 4, "4 into "},
